Channel layouts in the FFmpeg decoder are released by hand. A layout may own an allocated custom channel map, yet the function that produces an ordered layout leaves releasing it to whoever calls it. The decoder also has to release its two stored layouts itself, and `configure` needs a separate release for its temporary one. A forgotten call leaks silently. Each layout the decoder copies or derives should be released automatically when it is replaced or goes out of scope. Decoded samples, rates, channel counts and failure handling must stay exactly as they are.

The trouble here is ownership. An `AVChannelLayout` is a plain C struct, but when it describes a custom channel order it can point to an allocated map, and `av_channel_layout_uninit` has to run before the struct is dropped. Nothing in the type says so. `orderedLayout` returns such a struct by value, and only a comment inside it tells the caller to uninit the result.

That duty is spread over several functions. `~Decoder` exists solely to uninit `outLayout` and `inLayout`. `configure` uninits `inLayout` before copying a new layout into it, and later uninits the local `in` once `swr_alloc_set_opts2` has used it. `start` assigns the result of `orderedLayout` straight over `outLayout`, which is safe only while `outLayout` is still empty. I find no leak on the present paths, but each one is correct because somebody remembered the rule.

The remedy is a small owning class, `ChannelLayout`, with the layout as a private member. Its destructor calls `av_channel_layout_uninit`, and both functions that fill it release the previous contents first. `outLayout`, `inLayout` and the temporary `in` all become objects of this class, so `~Decoder` has nothing left to do and can go.

There are two ways to fill a layout, and they must stay distinct. `inLayout` keeps the frame's layout exactly as it came, because `take` compares it with the layouts of raw frames. `outLayout` and `in` need the ordered form, where a layout with `AV_CHANNEL_ORDER_UNSPEC` becomes the default for its channel count. I therefore give the class `copyFrom` for the first and `setOrdered` for the second, and the logic of `orderedLayout` moves into the latter.

The two branches of `orderedLayout` that call `av_channel_layout_default` do the same thing, so `setOrdered` can fold them together. If the source has an order and `copyFrom` succeeds, it returns. Otherwise it uninits whatever is there and asks for the default layout. The fallback after a failed copy is therefore preserved, and `copyFrom` still reports failure to `configure`, which returns false as it does now.

I considered a `std::unique_ptr` with a custom deleter, but that suits objects that FFmpeg allocates and hands out by pointer. A layout is a value embedded in its owner, so a pointer would add a heap allocation for the struct itself merely to get a destructor. Keeping `orderedLayout` as a function that returns the new class would require move operations, which nothing else here needs. Filling an existing object is simpler, and copying can be deleted outright. That matters because a memberwise copy would leave two objects freeing the same map.

Take a frame with two channels and `AV_CHANNEL_ORDER_UNSPEC`. Today `orderedLayout` starts with an empty `result`, takes the first branch and returns the default layout for 2 channels. With `setOrdered`, the order test fails before `copyFrom` is called, the uninit acts on an empty layout, and `av_channel_layout_default` is called with the same count of 2. In both versions `kept` is 2 and `planes` gets two entries.

Now take a frame with six channels in a custom order. At present `orderedLayout` copies the map for `outLayout` in `start`, and again for `in` in `configure`, where an explicit call frees it. In the new code both copies are made through `copyFrom`, and the one in `in` is freed when `configure` returns. `numChannels` gives 6, so `planes` and the pointer vector `out` in `convert` still have six entries, while `kept` is 2 because `FfmpegAudioFormat::maxChannels` is 2.

Two lifetimes shift slightly. `in` now lives until the end of `configure`, past `swr_init`, instead of ending right after `swr_alloc_set_opts2`. That is harmless, since today's code already shows that the resampler does not need it after the set-up call. Likewise, `outLayout` and `inLayout` are released as members rather than in a destructor body, so the resampler may be freed before them. It works from its own copies of the layouts, so the order should not matter.

The remaining uses need only narrow access. `take` asks `matches`, which calls `av_channel_layout_compare` with its arguments in the same order as now and still requires a result of 0. An error from the comparison therefore still counts as a different input and leads to `configure`. `get` returns a non-const pointer because some FFmpeg versions declare the layout parameters of `swr_alloc_set_opts2` without const. `configure` is not a const function, so that causes no difficulty.

Callers should notice nothing. The application registers the format and asks it for a reader, and neither step involves a layout. The class sits beside the decoder's other helpers, so the header needs no change, and the comment about the caller having to uninit the result disappears along with the function it describes.

Because behaviour is meant to be identical, a test should pin the decoded output rather than the class. Useful inputs are a stereo file, a file with more than two channels that must still yield the first two, and, if one can be made, a stream whose layout changes partway, so that `inLayout` is replaced while it is in use. Running these under a leak checker would cover the release of the layouts, and a custom channel map is the case that really exercises it, since the ordinary orders allocate nothing.

@@ -117,29 +117,53 @@
     struct FrameDeleter { void operator() (AVFrame* f) const { av_frame_free (&f); } };
     struct SwrDeleter { void operator() (SwrContext* s) const { swr_free (&s); } };
 
-    // Layouts with no channel order are read as the default order for their count.
-    AVChannelLayout orderedLayout (const AVChannelLayout& layout)
-    {
-        // The copy may allocate for a custom channel map, so the caller must uninit the result.
-        AVChannelLayout result {};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default (&result, layout.nb_channels);
-        else if (av_channel_layout_copy (&result, &layout) < 0)
-            av_channel_layout_default (&result, layout.nb_channels);
-        return result;
-    }
+    // Owns a channel layout. A copied layout may hold an allocated custom channel map, which is
+    // released when the layout is replaced or goes out of scope.
+    class ChannelLayout
+    {
+    public:
+        ChannelLayout() = default;
+        ~ChannelLayout() { av_channel_layout_uninit (&layout); }
+
+        ChannelLayout (const ChannelLayout&) = delete;
+        ChannelLayout& operator= (const ChannelLayout&) = delete;
+
+        // Copies source as it came. After false the layout must be set again before it is used.
+        bool copyFrom (const AVChannelLayout& source)
+        {
+            av_channel_layout_uninit (&layout);
+            return av_channel_layout_copy (&layout, &source) >= 0;
+        }
+
+        // Layouts with no channel order are read as the default order for their count, and so is
+        // a layout that could not be copied.
+        void setOrdered (const AVChannelLayout& source)
+        {
+            if (source.order != AV_CHANNEL_ORDER_UNSPEC && copyFrom (source))
+                return;
+            av_channel_layout_uninit (&layout);
+            av_channel_layout_default (&layout, source.nb_channels);
+        }
+
+        bool matches (const AVChannelLayout& other) const
+        {
+            return av_channel_layout_compare (&other, &layout) == 0;
+        }
+
+        int numChannels() const { return layout.nb_channels; }
+
+        // Not const, because some FFmpeg versions take layouts through non-const pointers.
+        AVChannelLayout* get() { return &layout; }
+
+    private:
+        AVChannelLayout layout {};
+    };
 
     // The decoded samples of one stream, converted to float at its first frame's rate.
     class Decoder
     {
     public:
         explicit Decoder (double secondsToDecode) : seconds (secondsToDecode) {}
-
-        ~Decoder()
-        {
-            av_channel_layout_uninit (&outLayout);
-            av_channel_layout_uninit (&inLayout);
-        }
 
         // Fills rate and channels; true means at least one sample came out. A failure partway
         // through still returns true if samples were already decoded, so the earlier part of the
@@ -276,7 +300,7 @@
             // inRate starts at 0, so the first frame does not match and configure builds the first
             // resampler.
             const bool sameInput = frame.format == inFormat && frame.sample_rate == inRate
-                                && av_channel_layout_compare (&frame.ch_layout, &inLayout) == 0;
+                                && inLayout.matches (frame.ch_layout);
             if (! sameInput && ! configure (frame))
             {
                 failed = true;
@@ -299,13 +323,13 @@
                 return false;
 
             rate = frame.sample_rate;
-            outLayout = orderedLayout (frame.ch_layout);
+            outLayout.setOrdered (frame.ch_layout);
             // The resampler writes every channel of outLayout and only the copy is cut: six
             // channels fill six planes, of which the first two are kept. The others are dropped,
             // not mixed in.
-            kept = std::min (outLayout.nb_channels, FfmpegAudioFormat::maxChannels);
+            kept = std::min (outLayout.numChannels(), FfmpegAudioFormat::maxChannels);
             channels.assign ((size_t) kept, {});
-            planes.assign ((size_t) outLayout.nb_channels, {});
+            planes.assign ((size_t) outLayout.numChannels(), {});
             // One sample beyond the time asked for: 0.5 s at 44100 Hz gives 22050 + 1 = 22051.
             limit = (juce::int64) std::ceil (seconds * rate) + 1;
             return true;
@@ -315,28 +339,27 @@
         {
             // Keeps the layout as it came, not the ordered one, since take compares it with the
             // layouts of raw frames.
-            av_channel_layout_uninit (&inLayout);
-            if (av_channel_layout_copy (&inLayout, &frame.ch_layout) < 0)
+            if (! inLayout.copyFrom (frame.ch_layout))
                 return false;
             inFormat = frame.format;
             inRate = frame.sample_rate;
             if (inRate <= 0 || inRate > FfmpegAudioFormat::highestRate)
                 return false;
 
-            auto in = orderedLayout (frame.ch_layout);
+            ChannelLayout in;
+            in.setOrdered (frame.ch_layout);
             SwrContext* raw = nullptr;
             // The output side stays at outLayout and the first frame's rate, so a stream that
             // changes halfway still lands in the same channels.
-            const int made = swr_alloc_set_opts2 (&raw, &outLayout, AV_SAMPLE_FMT_FLTP, (int) rate,
-                                                  &in, (AVSampleFormat) frame.format, frame.sample_rate, 0, nullptr);
-            av_channel_layout_uninit (&in);
+            const int made = swr_alloc_set_opts2 (&raw, outLayout.get(), AV_SAMPLE_FMT_FLTP, (int) rate,
+                                                  in.get(), (AVSampleFormat) frame.format, frame.sample_rate, 0, nullptr);
             resampler.reset (raw);
             return made >= 0 && swr_init (resampler.get()) >= 0;
         }
 
         void convert (const uint8_t** input, int inputSamples, int room)
         {
-            std::vector<uint8_t*> out ((size_t) outLayout.nb_channels);
+            std::vector<uint8_t*> out ((size_t) outLayout.numChannels());
             for (size_t c = 0; c < planes.size(); ++c)
             {
                 planes[c].resize ((size_t) room);
@@ -368,8 +391,8 @@
         juce::int64 limit = 0;
         int kept = 0;
         bool failed = false;
-        AVChannelLayout outLayout {};
-        AVChannelLayout inLayout {};
+        ChannelLayout outLayout;
+        ChannelLayout inLayout;
         int inFormat = -1;
         int inRate = 0;
         std::unique_ptr<SwrContext, SwrDeleter> resampler;
